The Tien len tests check the set search and the play suggestion only against fixed card lists. They do not ask whether an answer is a legal play under the engine's own classification and beat rule, so a case could expect an illegal play unnoticed. I want the tests to tie each non-empty answer in the search and suggestion tables back to those rules. The suggestion that must hold a given card should also be covered where that card belongs to a straight, a pair or a four. The beat rule needs contests between plays of the same kind, in both directions for pairs, triples, fours and four pairs.

The set search loop compares the text of the answer from `getCardSet` with `c.expected` and stops there. The suggestion loop does the same with `sameCards` on the result of `getCardDeck`. Both checks say which cards come back, but neither says that those cards are a legal play. The expected lists are typed by hand, so a mistaken list that happens to match the engine's output passes without anyone noticing that the rules refuse it.

The engine already has the functions that can answer this question. `_calculatorNormalListCard` gives the id and point of a list, and `analyzeTwoListCard` gives the id of the play when it may be played on the table and 0 otherwise. I therefore feed the answers back into these functions and write no second rule checker in the test. A separate checker would be more code to maintain, and it could disagree with the engine for reasons of its own.

For the set search, the natural check is the classification, because the caller asks for an id and a point and not for a table. The answer must classify as the id that was asked for, and its point must be strictly greater than the wanted point. Take a search for id 10 above 91 that returns 9/1 9/2. Today only the text "9/1 9/2" is compared. With the new check the pair must also classify as id 10, and its value of 93 must be greater than 91.

I use `EXPECT_GT` there and not `EXPECT_GE`, because the search differs from the beat rule on equal points. The search has to find something stronger, whereas the beat rule accepts an equal point. Calling `analyzeTwoListCard` in this loop would blur that difference, and it would also need a table that the search cases do not have. The text comparison stays as it is, so the order of the answer is still pinned.

For the suggestion, the table is at hand, so the beat rule is the right judge. After the card comparison, a non-empty answer must get something other than 0 from `analyzeTwoListCard`. I do not give every row a column with the expected id. The rows already name their cards, and a yes or no is enough to catch an illegal suggestion. The failure message prints the answer and the table, as the existing check prints the cards.

An empty answer needs separate treatment in both loops. It means that the engine has nothing to offer, and an empty list is no play, so passing it to the beat rule would give 0 and fail a correct case. Both new checks therefore run only when `got` is not empty. The existing comparison still decides whether the empty answer was right, so the guard hides nothing.

One known answer does not fit the new check. The comment on `CutPairRunMaySuggestAPlayThatDoesNotBeat` says that three pairs are suggested against Q-K-A although they cannot beat it. That behaviour is pinned in a test of its own, and I leave it there. I only extend its comment to say why it is kept out of the `Suggestion` table, because the next person might otherwise move it in and wonder why it fails.

`SuggestionHoldingACard` consists of three separate calls, and in each of them the expected answer is just the given card. That leaves the more interesting half of the overload untested, since it is declared to return the first suggestion that holds the card, which may be a whole combination. I turn the calls into a table so that further hands cost one row each. The three present inputs keep their hands, cards, tables and answers.

The new rows give cards that sit inside a play. With the hand 3/1 4/2 5/3 9/1 9/2, the given card 4/2 and an empty table, the answer has to be the straight 3/1 4/2 5/3. With 6/1 6/2 9/3 9/4 3/1, the card 6/2 and the table 5/1 5/2, it has to be the pair 6/1 6/2. One row gives 5/3 against a straight of three cards, and another gives 6/3 against two twos, where all four sixes come back. A plain row with 7/1 covers the card that would be suggested anyway.

This table cannot simply demand a legal play, because the given card comes back even when it loses. The case of 3/1 on 2/1 is worth 33 against 153 and must give 0. I therefore store the exact result of the beat rule in a `beats` column. It is 1 for 11/3 on 5/1, 0 for 3/1 on 2/1, 10 for the pair of sixes and 7 for the four. Today the losing case is described only in a comment, and with the column it becomes an assertion.

Since the suggestions now lean on `analyzeTwoListCard`, the beat rule table should pin the contests they rely on. I add pairs, triples, fours and four pairs against their own kind, each in both directions, so a rule that accepts everything of the same id would fail. The pairs also get a contest within one rank: 6/1 6/2 is worth 63 and beats 6/3 6/4 at 61, while the reverse gives 0. Five pairs from 6 to 10 are worth 63 and the table from 3 to 7 is worth 31, so that contest gives 4. This shows that a missing suggestion for that hand is not a refusal by the rule.

Only expectations and comments change, and no present check is removed or loosened. The rows for the overload rest on its declared contract and on the same hands that the plain suggestion probably answers in the same way. Everything uses calls that the test file already makes, so no new include is needed.

@@ -109,6 +109,19 @@
         {"3/1 3/2 4/1 4/2 5/1 5/2 6/3 6/4 7/3 7/4", "2/1", 0},  // five pairs beat only five pairs
         {"4/1 5/2 6/3", "3/1 4/2 5/3 6/4", 0},
         {"5/1 6/2 7/3", "3/1 4/2 5/3", 2},
+        // Within one kind the points decide; the suggestions below rely on these contests.
+        {"6/1 6/2", "5/1 5/2", 10},
+        {"5/1 5/2", "6/1 6/2", 0},
+        {"6/1 6/2", "6/3 6/4", 10},
+        {"6/3 6/4", "6/1 6/2", 0},
+        {"9/1 9/2 9/3", "6/1 6/2 6/3", 9},
+        {"6/1 6/2 6/3", "9/1 9/2 9/3", 0},
+        {"5/1 5/2 5/3 5/4", "4/1 4/2 4/3 4/4", 7},
+        {"4/1 4/2 4/3 4/4", "5/1 5/2 5/3 5/4", 0},
+        {kFourPairs, "3/1 3/2 4/1 4/2 5/1 5/2 6/1 6/2", 5},
+        {"3/1 3/2 4/1 4/2 5/1 5/2 6/1 6/2", kFourPairs, 0},
+        // The rule accepts this play, although the suggestion stays silent on five pairs.
+        {"6/1 6/2 7/1 7/2 8/1 8/2 9/1 9/2 10/1 10/2", "3/1 3/2 4/1 4/2 5/1 5/2 6/3 6/4 7/3 7/4", 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.cards) + " on " + c.table);
@@ -165,9 +178,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.hand) + " id " + std::to_string(c.id) + " point " +
                      std::to_string(c.point));
+        Cards got = tlmn().getCardSet(cards(c.hand), {c.id, c.point}, c.length);
         // Compared as text, so a change in the order of the answer fails here even if the cards
         // are the same.
-        EXPECT_EQ(cardtext::text(tlmn().getCardSet(cards(c.hand), {c.id, c.point}, c.length)), c.expected);
+        EXPECT_EQ(cardtext::text(got), c.expected);
+        // What is found must classify as the kind asked for and be worth more than the bound.
+        if (!got.empty()) {
+            ___TLMNCardSetInfo info = tlmn()._calculatorNormalListCard(got);
+            EXPECT_EQ(info.id, c.id);
+            EXPECT_GT(info.point, c.point);
+        }
     }
 }
 
@@ -179,7 +199,8 @@
         // it is set and 11/3 when it is clear.
         bool oneCard;
         const char* table;
-        const char* expected;  // any order
+        // In any order. Unless it is empty, the beat rule must also accept it on the table.
+        const char* expected;
     };
     // Bombs are saved unless they are needed or nearly empty the hand: 5/1 5/2 5/3 5/4 is led when
     // one card remains and held back when two do. A four at either end of a pair run stays whole
@@ -240,11 +261,17 @@
         // The order is free here, and since sameCards gives only true or false, the cards are
         // printed on failure.
         EXPECT_TRUE(cardtext::sameCards(got, cards(c.expected))) << cardtext::text(got);
+        // No suggestion is a valid answer, but an empty list is no play for the beat rule.
+        if (!got.empty()) {
+            EXPECT_NE(tlmn().analyzeTwoListCard(got, cards(c.table)), 0)
+                << cardtext::text(got) << " may not be played on " << c.table;
+        }
     }
 }
 
 // Three pairs cut from a four-pair run are weighed against the table by their top cards' bytes,
-// with the ace as 1: they are suggested against Q-K-A although they cannot beat it.
+// with the ace as 1: they are suggested against Q-K-A although they cannot beat it. The Suggestion
+// table requires every answer to pass the beat rule, so this case is kept out of it.
 TEST(TLMNAlgorithm, CutPairRunMaySuggestAPlayThatDoesNotBeat) {
     Cards table = cards("12/3 12/4 13/3 13/4 1/1 1/2");
     Cards got = tlmn().getCardDeck(cards("6/3 6/4 7/3 7/4 8/2 8/3 9/1 9/2 9/3 9/4"), table, false);
@@ -255,15 +282,33 @@
 }
 
 TEST(TLMNAlgorithm, SuggestionHoldingACard) {
-    // This overload also takes one card of the hand and answers with it: without it the lowest
-    // single above 5/1 would be 7/1.
-    EXPECT_TRUE(cardtext::sameCards(
-        tlmn().getCardDeck(cards("7/1 8/2 11/3"), cards("11/3")[0], cards("5/1"), false), cards("11/3")));
-    // The given card comes back even where it cannot win, 33 against 153.
-    EXPECT_TRUE(cardtext::sameCards(
-        tlmn().getCardDeck(cards("3/1 4/1"), cards("3/1")[0], cards("2/1"), false), cards("3/1")));
-    EXPECT_TRUE(
-        cardtext::sameCards(tlmn().getCardDeck(cards("3/1 4/1"), cards("4/1")[0], {}, false), cards("4/1")));
+    struct Case {
+        const char* hand;
+        const char* card;  // the card of the hand that the answer must hold
+        const char* table;
+        const char* expected;
+        // What the beat rule says of the answer on the table: its id, or 0 where it cannot win.
+        int beats;
+    };
+    const Case kCases[] = {
+        // Without the given card the lowest single above 5/1 would be 7/1.
+        {"7/1 8/2 11/3", "11/3", "5/1", "11/3", 1},
+        {"7/1 8/2 11/3", "7/1", "5/1", "7/1", 1},
+        // The given card comes back even where it cannot win, 33 against 153.
+        {"3/1 4/1", "3/1", "2/1", "3/1", 0},
+        {"3/1 4/1", "4/1", "", "4/1", 1},
+        // A card inside a suggested combination brings the whole combination.
+        {"3/1 4/2 5/3 9/1 9/2", "4/2", "", "3/1 4/2 5/3", 2},
+        {"6/1 6/2 9/3 9/4 3/1", "6/2", "5/1 5/2", "6/1 6/2", 10},
+        {"4/2 5/3 6/1 7/4", "5/3", "4/1 5/2 6/3", "4/2 5/3 6/1", 2},
+        {"6/1 6/2 6/3 6/4 3/1", "6/3", "2/1 2/2", "6/1 6/2 6/3 6/4", 7},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.card) + " of " + c.hand + " on " + c.table);
+        Cards got = tlmn().getCardDeck(cards(c.hand), cards(c.card)[0], cards(c.table), false);
+        EXPECT_TRUE(cardtext::sameCards(got, cards(c.expected))) << cardtext::text(got);
+        EXPECT_EQ(tlmn().analyzeTwoListCard(got, cards(c.table)), c.beats);
+    }
 }
 
 // The sort works in place and rises by the same values as the points: 30, 33, 132, 143, 153.
